The numbers that a driver's skill decides are scattered through the road bot. Five functions each limit the skill to 0..1 again and then work out their own gaps, margins, horizons, chances and tap timing from it. To see what a careless or a good driver is like, or to tune one, a maintainer has to collect formulas and bare thresholds from all over the driving code. We want to read and adjust everything the skill sets in one spot. The bot must behave exactly as it does now: the same skill and random seed must give the same drive.

The skill is one float, but it stands for a whole character: how often the bot looks, how well it judges gaps, how far ahead it plans, when it brakes and how fast it taps. Today that character exists only as fragments. `look`, `canCross`, `plan`, `drive` and `race` each call `std::clamp(skill_, 0.0f, 1.0f)` and then apply their own formulas to the result.

The formulas are not hard to read one at a time. The trouble is that they only make sense together. The braking threshold in `drive` is `0.5f + 0.7f * skill`, and it is compared with `chosen.seconds`, which comes from the plan whose horizon is `1.5f + 3.0f * skill`. Someone who shortens the horizon has to know that the braking threshold must stay well below it, and nothing in `plan` says so.

Two of the effects are also thresholds and not slopes. The bot thinks one lane further when `skill >= 0.5f`, and it steers from where the body really is when `skill >= 0.35f`. These bare numbers sit in different functions, so it is easy to miss that a driver at 0.4 knows its place but does not think ahead.

I gather all of this in a small class, `Habits`, in the file's unnamed namespace. It takes the raw skill, clamps it once in its constructor, and answers one question per member function. Each function keeps the comment that explained its formula, so the reasons move together with the numbers. The driving code then asks for a habit by name, and the formulas stand next to each other.

The most obvious alternative is to store the derived numbers as members of `RoadBot`, filled in `start`. That would change the class declaration for something no caller needs, because outside code only passes a skill and reads `taps()` and `targetLateral()`. A local helper keeps the whole matter in the implementation. A set of loose constants would not do either, since most of the values are functions of the skill.

I choose member functions over a struct whose constructor computes every field because of `canCross`. It needs only the margin, and `plan` calls it for each lane and probably again for the onward lanes. A struct filled up front would run `std::pow` on each of those calls for an attention value that nobody reads there. With functions, building a `Habits` costs one clamp, and the power is taken only when attention is asked for.

In `drive` the values that hold for the whole trip stay as locals: `lookEvery`, `deadband` and `brakeAt` are read once before the loop, as now. The `Habits` object itself also becomes a local of the coroutine, so it lives in the coroutine frame across the `co_await` and holds no reference to anything. The habits that involve chance are asked at each look, since they must be drawn afresh.

The order of those draws is the main thing to protect. At each look the present code first draws the judgement with `Random::range`, then decides `mindsTheWay_`, then decides whether the look leads to a plan at all. All three draws happen even when the last one fails. If I passed the judgement straight into `look`, the draw would happen later and only sometimes, and every later random value in a seeded run would shift. So I keep `judgement` as a local, drawn first, and leave a short comment there saying that the order matters.

The arithmetic needs the same care. In `look` the reach is the sum of the half lengths, plus `1.0f`, plus `3.0f * skill`, added from left to right. A habit that returned `1.0f + 3.0f * skill` to be added afterwards would group the floats differently and could change the last bit. That could tip a comparison in a seeded drive. I therefore let `keepAway` take the distance at which the hulls touch and add the two terms to it in the present order. The other formulas move over with their operations unchanged.

Take a driver of skill 0.5. Attention is 0.5 to the power 2.5, about 0.177, so the bot looks about every 0.338 s, minds the way with a chance of about 0.354, and goes on to plan with a chance of about 0.753. Its horizon is 3.0 s, it brakes below 0.85 s, and for an ordinary car the reach is 5.4 + 2.3 + 1.0 + 1.5 = 10.2. The present lines give these values, and `Habits` gives the same ones, now from functions that can be read side by side.

For a value outside the range, take a skill of 1.4. Each function today clamps it to 1, which gives a horizon of 4.5 s, a look every 0.05 s and a count of 6 frames in `race`. The single clamp in the constructor gives the same numbers. A skill below 0 likewise still counts as 0, with a horizon of 1.5 s and a count of 15 frames.

The tapping deserves one remark. The present comment speaks of about four taps a second to ten, and `every` is that rate turned into frames at 60 a second. The loop in `race` also waits one frame at its top, so the real spacing is probably one frame longer than the count. I keep the count as it is, because a quicker thumb could change who wins a race, but I name the habit `framesAfterTap` and word its comment as a rate the driver aims at.

Nothing else has to follow. The constructor, the two public getters and the private member functions keep their signatures, and `skill_` stays the raw value it was given. `<algorithm>`, `<cmath>` and the random header are already included, so the class needs no new include.

The useful check is a comparison of whole drives. The road screen test already drives at a given skill, and its expectations should hold untouched. If I were to pin more, I would seed `Random`, drive at skills such as 0, 0.4, 0.5 and 1, and compare `taps()` and the sequence of `targetLateral()` with values taken from the present code. Skills 0.4 and 0.5 matter because they lie on different sides of the threshold for thinking ahead, and a slip in the draw order would probably show in any of the lower skills.

@@ -27,6 +27,49 @@
 constexpr float kBodyLag = 10.0f;
 constexpr float kNever = 1e6f;
 
+// What the skill makes of a driver, from 0 (careless) to 1 (good); a skill outside that range
+// counts as its nearer end. Every number that the skill sets is worked out here.
+class Habits {
+public:
+    explicit Habits(float skill) : skill_(std::clamp(skill, 0.0f, 1.0f)) {}
+
+    // Seconds from one look at the traffic to the next.
+    float lookEvery() const { return 0.05f + (1.0f - attention()) * 0.35f; }
+    // How near two centres may come when the hulls touch at `contact`: a careful driver keeps
+    // a car's length or so between the bumpers.
+    float keepAway(float contact) const { return contact + 1.0f + 3.0f * skill_; }
+    // Seconds a lane must stay open beyond the time it takes to get into it.
+    float laneMargin() const { return 0.1f + 0.3f * skill_; }
+    // Seconds of road ahead that a plan weighs.
+    float horizon() const { return 1.5f + 3.0f * skill_; }
+    // A good driver also asks where it goes when the lane it picks shuts.
+    bool thinksAhead() const { return skill_ >= 0.5f; }
+    // A careless driver thinks it is already where it steers to.
+    bool knowsItsPlace() const { return skill_ >= 0.35f; }
+    // Lateral error the driver lets pass without steering.
+    float deadband() const { return 0.3f + (1.0f - skill_) * 0.3f; }
+    // A careful driver brakes when no way stays open this long; a careless one only at the last.
+    float brakeAt() const { return 0.5f + 0.7f * skill_; }
+    // Frames to wait after a tap on the race button: the driver aims at four taps a second
+    // to ten, as a player's thumb goes.
+    int framesAfterTap() const { return static_cast<int>(std::lround(60.0f / (4.0f + 6.0f * skill_))); }
+
+    // The habits below differ from look to look: each call draws from the random source.
+
+    // The scale of the gaps ahead: a careless driver believes in gaps that are not there.
+    float drawJudgement() const { return 1.0f + (1.0f - attention()) * engine::Random::range(-0.2f, 0.5f); }
+    // A careless driver often looks only where it is going, not at the lanes it cuts across.
+    bool drawMindsTheWay() const { return engine::Random::chance(2.0f * attention()); }
+    // Whether the driver acts on this look at all.
+    bool drawTakesNotice() const { return engine::Random::chance(0.7f + 0.3f * attention()); }
+
+private:
+    // Attention falls off faster than the skill: a middling driver already misses a good deal.
+    float attention() const { return std::pow(skill_, 2.5f); }
+
+    float skill_;
+};
+
 Vehicles* theVehicles() { return Vehicles::instance.get(); }
 
 Bus* theBus() {
@@ -68,14 +111,13 @@
 
 std::vector<RoadBot::Seen> RoadBot::look(float judgement) const {
     std::vector<Seen> seen;
-    const float skill = std::clamp(skill_, 0.0f, 1.0f);
+    const Habits habits(skill_);
     Bus* bus = theBus();
     Vehicles* vehicles = theVehicles();
     if (!bus || !vehicles) return seen;
     for (OtherVehicle* v : vehicles->traffic()) {
         const float ahead = v->distance + OtherVehicle::kEndDistance - bus->distance;
-        // A careful driver keeps a car's length or so between the bumpers.
-        const float reach = kBusHalfLength + (v->isRivalBus ? kRivalHalfLength : kCarHalfLength) + 1.0f + 3.0f * skill;
+        const float reach = habits.keepAway(kBusHalfLength + (v->isRivalBus ? kRivalHalfLength : kCarHalfLength));
         seen.push_back({v->slide, ahead > reach ? reach + (ahead - reach) * judgement : ahead, v->accident ? 0.0f : v->speed, reach});
     }
     return seen;
@@ -106,7 +148,7 @@
 }
 
 bool RoadBot::canCross(const std::vector<Seen>& seen, float here, float x, float from) const {
-    const float margin = 0.1f + 0.3f * std::clamp(skill_, 0.0f, 1.0f);
+    const float margin = Habits(skill_).laneMargin();
     for (float lane : RoadRules::kLanePositions) {
         const bool onTheWay = (lane - here) * (x - lane) >= 0 && std::fabs(lane - here) > 1.0f;
         if (!onTheWay) continue;
@@ -118,10 +160,9 @@
 }
 
 RoadBot::Plan RoadBot::plan(const std::vector<Seen>& seen, float here) const {
-    const float skill = std::clamp(skill_, 0.0f, 1.0f);
-    const float horizon = 1.5f + 3.0f * skill;
-    // A good driver also asks where it goes when the lane it picks shuts.
-    const bool thinkAhead = skill >= 0.5f;
+    const Habits habits(skill_);
+    const float horizon = habits.horizon();
+    const bool thinkAhead = habits.thinksAhead();
     Plan best{target_, -1};
     float bestScore = -kNever;
     for (float a : RoadRules::kLanePositions) {
@@ -153,13 +194,10 @@
 }
 
 engine::Routine RoadBot::drive() {
-    const float skill = std::clamp(skill_, 0.0f, 1.0f);
-    // Attention falls off faster than the skill: a middling driver already misses a good deal.
-    const float sharp = std::pow(skill, 2.5f);
-    const float lookEvery = 0.05f + (1.0f - sharp) * 0.35f;
-    const float deadband = 0.3f + (1.0f - skill) * 0.3f;
-    // A careful driver brakes when no way stays open this long; a careless one only at the last.
-    const float brakeAt = 0.5f + 0.7f * skill;
+    const Habits habits(skill_);
+    const float lookEvery = habits.lookEvery();
+    const float deadband = habits.deadband();
+    const float brakeAt = habits.brakeAt();
     float nextLook = 0;
     bool braking = false;
     while (true) {
@@ -172,15 +210,13 @@
         }
         speed_ = bus->speed;
         cruise_ = std::max(bus->law.maxSpeed, bus->speed);
-        // A careless driver thinks it is already where it steers to.
-        const float here = skill >= 0.35f ? bodyLateral() : -bus->slide;
+        const float here = habits.knowsItsPlace() ? bodyLateral() : -bus->slide;
         if (engine::Time::time() >= nextLook) {
             nextLook = engine::Time::time() + lookEvery;
-            // ... and believes in gaps that are not there.
-            const float judgement = 1.0f + (1.0f - sharp) * engine::Random::range(-0.2f, 0.5f);
-            // ... and often looks only where it is going, not at the lanes it cuts across.
-            mindsTheWay_ = engine::Random::chance(2.0f * sharp);
-            if (engine::Random::chance(0.7f + 0.3f * sharp)) {
+            // All three are drawn at every look, in this order, so a seed gives the same drive.
+            const float judgement = habits.drawJudgement();
+            mindsTheWay_ = habits.drawMindsTheWay();
+            if (habits.drawTakesNotice()) {
                 const Plan chosen = plan(look(judgement), here);
                 target_ = chosen.lane;
                 braking = chosen.seconds < brakeAt;
@@ -195,9 +231,7 @@
 }
 
 engine::Routine RoadBot::race() {
-    // From about four taps a second to ten, as a player's thumb goes.
-    const float skill = std::clamp(skill_, 0.0f, 1.0f);
-    const int every = static_cast<int>(std::lround(60.0f / (4.0f + 6.0f * skill)));
+    const int every = Habits(skill_).framesAfterTap();
     while (true) {
         co_await engine::WaitForNextFrame{};
         TouchController* controller = TouchController::instance.get();
